When a canvas pixel check fails, the test says only that two pictures are unequal, either naming the state or naming the kept file. A one-pixel rounding change and a missing card read alike, and the frame that was actually shown is lost. A failure should say how many pixels differ and where they lie, or give both sizes when the sizes differ. With OSTREL_CANVAS_PIXELS_DIR set, a frame that no longer matches its kept one should also be left beside it, along with a picture of the differing pixels when the sizes agree. Kept frames stay untouched, and leftovers from an earlier comparison must not mislead.

The test makes two kinds of comparison for each state. `check` compares what the viewport shows with `viewportPaintedWhole()`, and when a directory is given, `compare` holds the shown frame and the rendered one against PNG files kept there. Both comparisons use `QImage` equality inside an `EXPECT_TRUE`, so the outcome is a single bit.

The messages carry no more than that bit. The first one streams `state`, so a failure reads as the word "idle" or "move". The second one streams the name and the path of the kept file. Neither tells a last-bit rounding difference in one pixel from a band of the window that was never copied, and those point at different parts of the view's code.

The kept-frame comparison has a further gap. When the file exists and differs, `shown` goes out of scope and nothing is saved. Whoever investigates has the old picture on disk but not the new one. To get the new one they have to point the variable at an empty directory, run again and compare the two files by hand.

I want the failure to answer three questions: how many pixels, where, and what they look like. The count and the bounding box fit in the message. The look needs files, and the directory named by the variable is the natural place for them, because the kept frame is already there.

I considered a tolerance, so that tiny differences would pass. That would loosen the check, and the whole purpose of these frames is that a change that should alter no pixel is proved to alter none. I also considered overwriting the kept frame on a mismatch, but then the second run would pass and the regression would be hidden. So equality stays the criterion, and I only add information once it has failed.

The work goes into a small function, `differenceBetween`, which converts both pictures to `Format_ARGB32` and walks their rows. It counts unequal pixels, unites their positions into a box and marks each one in red in an otherwise transparent picture. A second function, `describeDifference`, turns that into one sentence. Both comparisons use it, so the wording is the same wherever a failure comes from.

Take two white pictures of 8 by 6 pixels, where the shown one has a slightly different red value at (2, 1) and a slightly different alpha at (5, 3). At present, `kept == shown` is false and the message is the name followed by "differs from" and the path. With the new code the message goes on with "2 of 48 pixels differ, within 4x3 at (2, 1)". The box spans columns 2 to 5 and rows 1 to 3, which gives 4 by 3.

Sizes need care, because walking the rows of two differently sized pictures would read past the smaller one. `describeDifference` therefore compares the sizes first and answers, for example, "8x6 shown, 8x5 expected" without looking at pixels. `compare` likewise writes the marked picture only when the sizes agree. A kept file that cannot be read loads as a null image, so it falls into the same branch and is reported as 0x0 expected, which is a useful hint in itself.

The new files take the kept file's name with `-shown` and `-difference` before the extension, so "idle-100.png" gets "idle-100-shown.png" and "idle-100-difference.png" next to it. The ratio stays in the name, so runs at two scales do not overwrite each other's pictures. The names of the kept frames do not change, so a directory filled earlier remains valid.

Leftovers are the one trap in this. If a frame differs in one run and matches in the next, files from the first run would still suggest a problem. `compare` therefore removes both files before it does anything else, including before it keeps a new frame for the first time. `QFile::remove` merely returns false when there is nothing to remove, so the ordinary case needs no condition. If saving one of the pictures fails, an `EXPECT_TRUE` names the path, as the existing save of a kept frame does.

In `check`, the result of `viewportPaintedWhole()` has to be held in a variable, because both the comparison and the message need it. It is still computed after `shown` and once per state. The descriptions cost nothing on a passing run, because the operands streamed into a Google Test assertion are evaluated only when it fails. I write no files for this first comparison: it also runs with no directory set, and the count and box already say whether a band or a single card is stale.

A diagnostic that runs only on failure is easy to get wrong without anybody noticing, so it needs a case of its own. The 8 by 6 example serves: equal pictures give a count of 0, and the two altered pixels give 2 and the box at (2, 1). The marked picture is red at a changed pixel and clear at an unchanged one inside the box. Both sentences are pinned as text. One altered pixel differs only in alpha, because the frames are compared in ARGB and an alpha change has to count.

That case needs no canvas, so it is a plain `TEST` under a separate suite name, away from the fixture. The opening comment also has to mention the two extra pictures, because it is where a reader learns what the environment variable does.

@@ -4,7 +4,9 @@
 // they copy into the window change no pixel). With OSTREL_CANVAS_PIXELS_DIR set, each frame is
 // also compared with the one of the same name kept there, or kept there when there is none: a
 // change of the view's code that should change no pixel is checked so, at 1x and at 2x (the
-// suite runs this case a second time at twice the scale).
+// suite runs this case a second time at twice the scale). A frame that differs from the kept one
+// is left beside it (`-shown`), with a picture of the pixels that differ (`-difference`) when the
+// two are of one size, until the frame is compared again; the kept one stays as it is.
 
 #include "CanvasFixture.h"
 
@@ -12,7 +14,10 @@
 #include "workflow/model/WorkflowCanvasGeometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <functional>
@@ -23,6 +28,47 @@
 namespace {
 
 class CanvasPixels : public CanvasFixture {};
+
+constexpr QRgb differingPixel = qRgb(255, 0, 0);
+
+// The pixels in which two pictures differ.
+struct PixelDifference {
+    qint64 count = 0;
+    QRect box;     // around all of them, in device pixels
+    QImage marked; // `differingPixel` where they are, clear elsewhere
+};
+
+// For two pictures of one size.
+PixelDifference differenceBetween(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference found;
+    found.marked = QImage(a.size(), QImage::Format_ARGB32);
+    found.marked.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, differingPixel);
+        }
+    }
+    return found;
+}
+
+// What a failed comparison says of the two pictures.
+std::string describeDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    const PixelDifference found = differenceBetween(shown, expected);
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(found.count).arg(qint64(shown.width()) * shown.height())
+        .arg(found.box.width()).arg(found.box.height()).arg(found.box.x()).arg(found.box.y()).toStdString();
+}
 
 TEST_F(CanvasPixels, EachStateShowsWhatPaintingItWholeShowsAndWhatItShowedBefore) {
     WorkflowNode a = makeNode(K::start, {40, 40}), b = makeNode(K::log, {340, 60}), c = makeNode(K::delay, {200, 300}),
@@ -57,20 +103,32 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     };
     auto compare = [&](const std::string& name, const QImage& shown) {
-        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QString::fromStdString(name)).arg(ratio));
+        const QString base = QDir(dir).filePath(QStringLiteral("%1-%2").arg(QString::fromStdString(name)).arg(ratio));
+        const QString file = base + QStringLiteral(".png");
+        const QString shownFile = base + QStringLiteral("-shown.png");
+        const QString differenceFile = base + QStringLiteral("-difference.png");
+        // Left by an earlier comparison: they say nothing of this one.
+        QFile::remove(shownFile);
+        QFile::remove(differenceFile);
         if (!QFileInfo::exists(file)) {
             ASSERT_TRUE(QDir().mkpath(dir));
             ASSERT_TRUE(shown.save(file)) << file.toStdString();
             return;
         }
         const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(kept == shown) << name << ": differs from " << file.toStdString();
+        const bool same = kept == shown;
+        EXPECT_TRUE(same) << name << ": differs from " << file.toStdString() << ": " << describeDifference(shown, kept);
+        if (same) return;
+        EXPECT_TRUE(shown.save(shownFile)) << shownFile.toStdString();
+        if (shown.size() != kept.size()) return;
+        EXPECT_TRUE(differenceBetween(shown, kept).marked.save(differenceFile)) << differenceFile.toStdString();
     };
     auto check = [&](const std::string& state) {
         settle();
         const QImage shown = viewportAsShown();
         // A gesture under way draws over the canvas: the view paints it whole anyway.
-        EXPECT_TRUE(shown == viewportPaintedWhole()) << state;
+        const QImage whole = viewportPaintedWhole();
+        EXPECT_TRUE(shown == whole) << state << ": differs from painting it whole: " << describeDifference(shown, whole);
         if (dir.isEmpty()) return;
         compare(state, shown);
         compare(state + "-whole", rendered());
@@ -118,5 +176,23 @@
     check("scrolled-0.75");
 }
 
+TEST(CanvasPixelDifference, CountsBoxesAndMarksThePixelsThatDiffer) {
+    QImage kept(8, 6, QImage::Format_ARGB32);
+    kept.fill(Qt::white);
+    QImage shown = kept;
+    EXPECT_EQ(differenceBetween(shown, kept).count, 0);
+
+    // The least change of a colour, and of the alpha alone.
+    shown.setPixel(2, 1, qRgb(254, 255, 255));
+    shown.setPixel(5, 3, qRgba(255, 255, 255, 254));
+    const PixelDifference found = differenceBetween(shown, kept);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.box == QRect(2, 1, 4, 3));
+    EXPECT_EQ(found.marked.pixel(2, 1), differingPixel);
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(describeDifference(shown, kept), "2 of 48 pixels differ, within 4x3 at (2, 1)");
+    EXPECT_EQ(describeDifference(shown, kept.copy(0, 0, 8, 5)), "8x6 shown, 8x5 expected");
+}
+
 } // namespace
 } // namespace ostrel::test
